The cache key tests check the keys built from whole parts, but CacheKeyStream, which promises the same key when a part arrives in pieces, has no test here. In addition, every part the tests hash today is short enough for its length to fit in one byte, so the higher bytes of the length prefix are always zero. Please cover both: streamed keys must match from_parts for various piece sizes, for empty parts and for moved part boundaries, and keys over a longer part must match a digest computed independently. A mismatch would make stored values unreachable.

CacheKey is SHA-256 over parts, with the length of each part placed in front of it as a little-endian u64. The header offers two ways to such a key. from_parts takes all the parts at once, while CacheKeyStream announces a part with begin_part, receives its bytes through feed and returns the key from finish. The header says that both give the same key, so that a large value never has to be held whole. The opening comment of this test file speaks of digests rebuilt with OpenSSL and of keys compared for part boundaries and order, and it does not mention the stream.

That matters because the stream is a second route to the same name. If a value is stored under a streamed key and looked up under a key from from_parts, a difference between the two shows up only as a missing entry. No error would point at the cause. The equality is therefore the property to pin down, and comparing the two routes directly states it better than a list of digests would.

The second gap is in the length prefix. The checks around the from_parts({"ab", "c"}) line use parts of a few bytes. For "abc" the prefix is 03 followed by seven zeros, and an encoder that wrote only the low byte and padded with zeros would give the same result. With 300 bytes the prefix has to be 2C 01 and six zeros, whereas the faulty encoder would write 2C and seven zeros, which means 44. The message is then 308 bytes long in both cases, but its digest differs.

I put the long part next to those existing checks and compare it with hex_of_sha256(framed(...)), because framed already writes all eight bytes of the length in its shift loop. I use it both alone through hash_data and followed by "c" through from_parts, so a second prefix after a long part is covered too. I prefer this to a fixed hex string. The fixed digests guard against an error shared by both computations, but a new one would need a value computed elsewhere, and the OpenSSL route already gives an independent result here.

For the stream I want one small helper that takes a list of parts and a maximum piece size, calls begin_part with the full length of each part, and then feeds substr pieces until the part is used up. With it a test can vary the piece size and keep the parts fixed. Writing the begin_part and feed calls by hand in every test would repeat the same sequence, and a wrong announced length in one of them would look like a fault in the class.

The piece sizes should sit where a mistake is likely. SHA-256 works on blocks of 64 bytes, so 63, 64 and 65 are worth having, and so are 299, 300 and 301 around the length of the long part. Sizes 1 and 7 give many small feeds: with size 7, the 300 bytes arrive as 42 full pieces and one of 6. The parts are "ab", the long part and "c", so the long part starts at offset 18 of the message, and even 64-byte pieces cross block boundaries. The failure message should name the piece size, because the loop would otherwise hide which one failed.

Cutting a part into pieces must not look like starting a new part. Fed one letter at a time, {"ab", "c"} and {"a", "bc"} give the stream the same three letters in the same order, and only the announced lengths differ. The first message begins with a length of 2 and the second with a length of 1, so the keys must differ, while the first must still equal the from_parts key. I also stream two 32-byte hashes in pieces of 5 and expect the for_state key, since a state key is the framed pair of those hashes.

Empty input needs its own cases, because the helper feeds nothing for an empty part. A stream that is finished at once hashes the empty message. A stream with a single begin_part(0) hashes eight zero bytes, which is a different message. An empty part after "ab" must still contribute its own prefix, so I compare that key with framed over "ab" and an empty string. These cases would catch a stream that writes the length only when the first bytes arrive.

The existing assertions stay as they are, and only public members of the two classes are needed. The test file gains direct includes for std::size_t, std::initializer_list and std::string_view, since the helper uses all three by name. The opening comment also has to say that the stream is held to from_parts, or it would describe the file incompletely. I leave out streams that feed more or fewer bytes than they announced, because the header does not say what should happen then.

@@ -2,13 +2,17 @@
  * Checks how CacheKey turns parts into a SHA-256 digest and how it prints the result. Most digests
  * are rebuilt here with OpenSSL over a message laid out by framed, and a few are fixed hex
  * strings, so an error shared by both computations would still show. The other tests compare keys
- * with each other, for part boundaries and for order.
+ * with each other, for part boundaries and for order, and hold CacheKeyStream to the key that
+ * from_parts gives.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "vorn/core/cache_key.hpp"
 
@@ -34,6 +38,17 @@
     return m;
 }
 
+// Builds the key with CacheKeyStream, feeding each part in pieces of at most `piece` bytes. An
+// empty part is announced but never fed.
+CacheKey streamed(std::initializer_list<std::string_view> parts, std::size_t piece) {
+    CacheKeyStream s;
+    for (std::string_view p : parts) {
+        s.begin_part(p.size());
+        for (std::size_t at = 0; at < p.size(); at += piece) s.feed(p.substr(at, piece));
+    }
+    return s.finish();
+}
+
 TEST(CacheKeyTest, HashesLengthFramedParts) {
     // The explicit length 11, eight length bytes and three letters, is needed because the literal
     // contains zero bytes that would otherwise end it.
@@ -41,6 +56,10 @@
     // The same key as computed independently (Python hashlib over the framed bytes).
     EXPECT_EQ(CacheKey::hash_data("abc").to_hex(), "ce91dc5eec0139adf091900d225971d6ad246a845bad791b5693a9d0d55dd391");
     EXPECT_EQ(CacheKey::from_parts({"ab", "c"}).to_hex(), hex_of_sha256(framed({"ab", "c"})));
+    // A length of 300 needs two of the eight length bytes; the short parts above need only one.
+    std::string big(300, 'q');
+    EXPECT_EQ(CacheKey::hash_data(big).to_hex(), hex_of_sha256(framed({big})));
+    EXPECT_EQ(CacheKey::from_parts({big, "c"}).to_hex(), hex_of_sha256(framed({big, "c"})));
     // Known vectors: SHA-256 of the empty message, and of eight zero bytes.
     EXPECT_EQ(CacheKey::from_parts(std::span<const std::string_view>{}).to_hex(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -66,6 +85,35 @@
     EXPECT_EQ(CacheKey::for_output(x, y, x), CacheKey::from_parts({as_bytes_view(x), as_bytes_view(y), as_bytes_view(x)}));
 }
 
+TEST(CacheKeyTest, StreamMatchesFromPartsForAnyPieceSize) {
+    std::string big(300, 'q');
+    CacheKey whole = CacheKey::from_parts({"ab", big, "c"});
+    // SHA-256 works on blocks of 64 bytes, so some sizes lie around that, and some around the
+    // length of the long part.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 299u, 300u, 301u}) {
+        EXPECT_EQ(streamed({"ab", big, "c"}, piece), whole) << "piece size " << piece;
+    }
+}
+
+TEST(CacheKeyTest, StreamKeepsPartBoundaries) {
+    // Both streams get the same three letters one at a time; only the announced lengths differ.
+    EXPECT_EQ(streamed({"ab", "c"}, 1), CacheKey::from_parts({"ab", "c"}));
+    EXPECT_NE(streamed({"ab", "c"}, 1), streamed({"a", "bc"}, 1));
+    Hash32 x = CacheKey::hash_data("x").bytes();
+    Hash32 y = CacheKey::hash_data("y").bytes();
+    EXPECT_EQ(streamed({as_bytes_view(x), as_bytes_view(y)}, 5), CacheKey::for_state(x, y));
+}
+
+TEST(CacheKeyTest, StreamFramesEmptyParts) {
+    // No part at all is the empty message, but one empty part is its eight length bytes.
+    CacheKeyStream none;
+    EXPECT_EQ(none.finish().to_hex(), hex_of_sha256(std::string()));
+    CacheKeyStream one;
+    one.begin_part(0);
+    EXPECT_EQ(one.finish().to_hex(), hex_of_sha256(std::string(8, '\0')));
+    EXPECT_EQ(streamed({"ab", std::string_view()}, 1).to_hex(), hex_of_sha256(framed({"ab", std::string()})));
+}
+
 TEST(CacheKeyTest, TextForms) {
     Hash32 b{};
     b[0] = 10;
